The effects tests can only look for sprites under the board, so nothing checks directly where Effects::Make puts a sprite under a parent that is away from the origin, or without a parent. Cover both, since effects rely on world positions.

Effects::Make promises three things that matter here: the new object is named after its sprite, it sits under the given parent or becomes a scene root when the parent is null, and the position it receives is a world position. The fixture cannot examine the first kind of parent today, because Sprites walks bottles.board.Children() and takes nothing but a name. A sprite under any other object is simply not found.

The board probably stands at the origin, where a world position and a local position are the same numbers. A mistake between the two would therefore go unnoticed in a scene that uses only the board. A parent at (3, -1, 0) separates them. For a requested position of (1, 2, 0), the correct world position is (1, 2, 0), with a local position of (-2, 3, 0). If the request were taken as local, the sprite would land at (4, 1, 0), and both the x and the y check would fail.

I let Sprites take the parent to search and keep the form with only a name as an overload that passes the board. A default argument cannot do this, because it may not refer to the non-static member bottles. Moving the board itself would avoid the new parameter, but it would not show that the sprite goes under the parent it was given. With a separate shelf object, Sprites("fxRing", shelf) must find one drawer, while Sprites("fxRing") must stay empty. Existing calls with one argument still search the board.

For the null parent, Make receives no scene, so it probably uses the current one, which is the newest scene alive and hence the fixture's. The test compares the root found by the name fxRing with the returned drawer's object, which pins down the name and the place in the tree together. The earlier ring does not interfere, because FindRoot considers only roots and that ring is a child of the shelf. I compare positions with a small tolerance, since the conversion through a parent may round. The opening comment speaks of sprites under the board, so its wording has to widen too.

@@ -1,6 +1,6 @@
 /*
  * Starts the board's burst and shatter effects on a small bottle scene, runs its time forward and
- * examines the sprites that turn up under the board. The fixture's host component carries the
+ * examines the sprites that turn up under their parent. The fixture's host component carries the
  * running routines, so a test can deactivate it or stop them in mid-flight. Sprites are found by
  * the name of their art, and their alpha, scale and presence tell how far an effect has come.
  * Pointers collected before a run are used only while the effect still lives; later checks search
@@ -33,12 +33,14 @@
     struct Host : Engine::Component {} & host = hostObject.Add<Host>();
     const ArtCatalog& art = *Testing::GameArt();
 
-    // Looks only at direct children of the board and skips those without a drawer or a sprite. An
+    // Most tests put their effects under the board, so that is where a bare name is looked up.
+    std::vector<SpriteDrawer*> Sprites(const char* name) { return Sprites(name, bottles.board); }
+    // Looks only at direct children of `parent` and skips those without a drawer or a sprite. An
     // empty result therefore means that no sprite of that name is left there. The pointers own
     // nothing and must not be used once their objects are removed.
-    std::vector<SpriteDrawer*> Sprites(const char* name) {
+    std::vector<SpriteDrawer*> Sprites(const char* name, const SceneObject& parent) {
         std::vector<SpriteDrawer*> found;
-        for (SceneObject* child : bottles.board.Children())
+        for (SceneObject* child : parent.Children())
             if (auto* d = child->Get<SpriteDrawer>(); d && d->sprite && d->sprite->name == name) found.push_back(d);
         return found;
     }
@@ -161,6 +163,22 @@
     EXPECT_TRUE(Sprites("fxSparkle").empty());
 }
 
+TEST_F(EffectsTest, MakePlacesTheSpriteInTheWorldWithOrWithoutAParent) {
+    // The shelf is away from the origin, so a world position taken for a local one would show.
+    SceneObject& shelf = bottles.scene.CreateObject("Shelf");
+    shelf.Transform().SetLocalPosition({3, -1, 0});
+    Effects::Make(art, &shelf, art.fxRing, {1, 2, 0});
+    const auto placed = Sprites("fxRing", shelf);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0]->Transform().Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(placed[0]->Transform().Position().y, 2.0f, 1e-5f);
+    EXPECT_TRUE(Sprites("fxRing").empty());
+    // Without a parent the object becomes a root of the scene.
+    SpriteDrawer& loose = Effects::Make(art, nullptr, art.fxRing, {1, 2, 0});
+    EXPECT_EQ(bottles.scene.FindRoot("fxRing"), &loose.Object());
+    EXPECT_NEAR(loose.Transform().Position().y, 2.0f, 1e-5f);
+}
+
 TEST(EffectsColour, WithAlphaClamps) {
     EXPECT_FLOAT_EQ(Effects::WithAlpha({0.1f, 0.2f, 0.3f, 1}, 1.5f).a, 1.0f);
     EXPECT_FLOAT_EQ(Effects::WithAlpha({0.1f, 0.2f, 0.3f, 1}, -1).a, 0.0f);
